Fitting a tree column to its cells measures every cell text in the font of the tree's style. A Treeview row can carry a tag with its own -font, for example bold for a highlighted row, and Tk draws the row in that font. Such a text can be wider than measured, so the column stays too narrow and the text is cut off. fit_column_to_cells should also make room for cell texts in the fonts that their rows' tags name. Columns whose row tags name no font, or only fonts with narrower texts, should get the same width as today.

fit_column_to_cells looks up one font, the -font of the tree's style, with TkDefaultFont as the fallback, and measures the text of every cell with it. The widest result plus 8 pixels becomes need, and the column is widened when need exceeds its current width. That is right as long as each row is drawn in the style's font. A ttk Treeview, however, also accepts -font as a tag option, and a row that carries such a tag is drawn in the tag's font. The loop never asks for the tags of an item, so it measures these rows in a font in which they are not drawn.

Take a column of width 120 whose widest text measures 112 pixels in the style's font. Today need is 120, the comparison with the width is false, and the column stays as it is. If the row holding that text has a bold tag and the same text measures 126 pixels in the bold font, the cell needs 134 pixels and its end is cut off. With tag fonts taken into account, need becomes 134 and the column is widened to 134. If the tag sets only a foreground colour, its -font is empty, need is still 120 and the column keeps its width.

The caller could pass a font, but it would be the wrong shape for this problem. Fonts belong to rows here, so one tree can mix several, and a single argument would again measure some rows in the wrong one. It would also change the function's declaration, although the interpreter already knows both the tags of an item and the font of each tag. The function already asks the interpreter for the style's font, so asking for the tag fonts in the same place fits its way of working and leaves the calls as they are.

A row can have several tags, and more than one of them may name a font. Which one Tk then uses depends on the priority of the tags, and I do not want to repeat that rule here. Taking the widest measurement over all fonts named by the row's tags is enough, because the text then fits whichever tag wins. The cost is some spare room in the rare case where the winning font is the narrower one.

I also keep the measurement in the style's font as the lower bound, even for a row whose tag names a smaller font. Strictly, such a row could do with less room. Dropping the bound would make some columns narrower than they are today, though, and the aim is only to stop texts from being cut off. With the bound, the computed need can grow but cannot shrink, so the tool windows that already call this function for their columns do not lose width. Whether any of them gives a tag its own font still has to be checked; where none does, the result is identical.

The extra work is one query for the tags of each item that has a text in the column. Asking for the font of every tag on every row would add more, and many rows usually share a few tags. I therefore remember the answer per tag in a std::map that lives for one call of fit_column_to_cells. Keeping it longer would be wrong, because a tag can be given another font between two calls. An empty answer is remembered as well, so a tag that only sets a colour is asked about once. A tag font equal to the style's font is not measured a second time.

The measuring goes into a helper, cell_width, beside configure and map in the unnamed namespace, so the loop still reads as one maximum over all rows. The comment at the top of the file says that the fitting functions ask for the font of a widget's style. It has to mention the row tags too, and that the tags must be set before fitting.

A test should pin down three cases. A row whose tag has a larger bold font must widen the column to that font's measurement plus 8. A tag with only a foreground must give the width that the style's font gives, and so must a tag with a smaller font. A nested row with a tagged font is a useful fourth case, since the loop visits the children as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the palette and font constants into ttk styles, and widens tree columns and titled groups
  * until their texts fit. The styles live in the interpreter, not here, and the fitting functions
- * ask it for the font of a widget's style before they measure. So apply belongs before them, and
- * the headings, cells or titles must already hold the texts to be shown. Calling them again after
- * a text change is fine, since they start from the current sizes.
+ * ask it for the font of a widget's style before they measure; for the cells of a tree they also
+ * ask for the fonts of the row tags. So apply belongs before them, the headings, cells or titles
+ * must already hold the texts to be shown, and the rows must have their tags. Calling them again
+ * after a change of text or tags is fine, since they start from the current sizes.
  */
 #include "app/shell/theme.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "kelvio/base/errors.hpp"
@@ -79,6 +81,27 @@
 void map(tk::Interp& ip, const std::string& style, const char* option, const std::string& state,
          const std::string& value) {
     ip.call_raw({"ttk::style", "map", style, option, ip.make_list({state, value})});
+}
+
+// The font that each row tag of one tree names; empty for a tag without a font of its own.
+using TagFonts = std::map<std::string, std::string>;
+
+// The width in pixels that the text of a row's cell may take: the widest of its measurements in
+// the style's font and in the fonts of the row's tags. Which tag wins when several name a font is
+// left to Tk; the text fits with any of them. A tag is asked for its font only once and then found
+// in tag_fonts.
+int cell_width(tk::Interp& ip, const std::string& tree, const std::string& item, const std::string& text,
+               const std::string& font, TagFonts& tag_fonts) {
+    int width = tk::to_int(ip.call({"font", "measure", font, text}));
+    for (const std::string& tag : ip.split_list(ip.call({tree, "item", item, "-tags"}))) {
+        auto known = tag_fonts.find(tag);
+        if (known == tag_fonts.end())
+            known = tag_fonts.emplace(tag, ip.call({tree, "tag", "configure", tag, "-font"})).first;
+        const std::string& tag_font = known->second;
+        if (tag_font.empty() || tag_font == font) continue;
+        width = std::max(width, tk::to_int(ip.call({"font", "measure", tag_font, text})));
+    }
+    return width;
 }
 
 }  // namespace
@@ -222,12 +245,15 @@
 }
 
 // Measures in the font of the cells, not of the heading, and does not look at the heading's text.
+// A row whose tags name a font of their own is measured in that font too.
 // The column must be a data column; Tk's set command does not accept "#0".
 void fit_column_to_cells(tk::Interp& ip, const std::string& tree, const std::string& column) {
     std::string style = ip.call({tree, "cget", "-style"});
     if (style.empty()) style = "Treeview";
     std::string font = ip.call({"ttk::style", "lookup", style, "-font"});
     if (font.empty()) font = "TkDefaultFont";
+    // Lives for this call only, since a tag may be given another font later.
+    TagFonts tag_fonts;
     int need = 0;
     // Every row counts, the nested ones too.
     std::vector<std::string> todo = ip.split_list(ip.call({tree, "children", ""}));
@@ -239,7 +265,7 @@
         const std::string text = ip.call({tree, "set", item, column});
         // Adds 8 pixels to the text: a widest text of 112 needs 120, and a column of 150 stays. In
         // an empty tree need remains 0 and nothing changes.
-        if (!text.empty()) need = std::max(need, tk::to_int(ip.call({"font", "measure", font, text})) + 8);
+        if (!text.empty()) need = std::max(need, cell_width(ip, tree, item, text, font, tag_fonts) + 8);
     }
     if (need > tk::to_int(ip.call({tree, "column", column, "-width"})))
         ip.call({tree, "column", column, "-width", std::to_string(need)});
